A conversion gives every worker thread one fixed, equal share of the rows before any work starts. The whole conversion therefore lasts as long as its slowest worker, and the other cores sit idle on machines with mixed or busy cores. A refused thread start is worse: it ends the process, although the threads already running could finish the image. Please let workers that are ahead take over remaining rows, and let a conversion complete with fewer threads when the system grants no more. Pixel values, the reported minimum and maximum, and the meaning of the threads argument must stay the same.

Today convert settles the division of work before the first thread starts. Worker w gets the rows from w * height / workers up to (w + 1) * height / workers, the calling thread does the first band itself, and then everything is joined. Each worker makes exactly one call to the rows lambda. That is correct and simple, but it assumes that all workers run at the same speed.

That assumption often fails. Many processors mix fast and slow cores, and on any machine another process can occupy a core for a while. With one band per worker, a worker that falls behind cannot hand anything over, and a worker that finishes early has nothing left to do. The join loop then waits for the slowest one, so the elapsed time is that of the worst core rather than something near the average.

An example with 4000 rows and 8 workers shows the cost. Each worker gets 500 rows. If seven cores do one row per time unit and the eighth runs at half speed, seven bands are done after 500 units and the last one after 1000. Together the eight cores manage 7.5 rows per unit, so an even finish would come after about 533 units. Nearly half of the elapsed time is spent waiting for a single core.

The second weakness is in the same lines. Starting a std::thread can fail with std::system_error when the system has no more threads to give. If that happens at the third emplace_back, the exception leaves convert while two threads in pool are still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends and a caller has no chance to catch anything. Bands assigned in advance make this awkward to repair, because the rows of the missing workers belong to nobody.

Both problems have the same cause, namely that rows are tied to workers too early. I therefore want the workers to claim rows while they run. A shared atomic counter holds the next unclaimed row, and each worker repeatedly advances it by one band, converts that band and comes back until the counter has reached height. A slow core then simply claims fewer bands. A thread that never started claims none, and the others take its share without any special handling.

I considered keeping the fixed bands and only catching the failed start, with the calling thread doing the orphaned bands afterwards. That would prevent the termination, but it would leave the waiting as it is and add a second path that hardly ever runs. A queue protected by a mutex would also work, but the only shared state is one integer, and fetch_add on an atomic expresses the claim directly. convert_rows already accepts any range from first_row to end_row and returns its own extremes, so it can serve small bands without any change to its code.

The band size needs some thought. Single rows would give the finest balance but the most traffic on the counter, while very large bands would bring the waiting back. I tie the size to the job: height divided by sixteen bands per worker, and at least one row. For 4000 rows and 8 workers that is 4000 / 128, which gives bands of 31 rows. In the example above, the slow core can then hold up the finish by about one band, which takes it 62 units, instead of by hundreds of units.

Small images must keep their parallelism too. With ten rows and three workers, the present code makes the bands 0..3, 3..6 and 6..10. Under the new rule 10 / 48 is 0, which the lower bound raises to 1, so there are ten bands of one row each and all three workers can still take part. The number of workers stays clamped between one and height, although the reason for the upper limit shifts: a worker beyond the number of rows would find nothing to claim.

The end of the range is the place where such a loop usually goes wrong. The step rarely divides height evenly, so the end of each band is the smaller of first + step and height. For 4000 rows in steps of 31, the last claim starts at 3999 and covers a single row. After that, each worker sees one start value at or beyond height and stops, so the counter overshoots by at most one step per worker plus the part cut off the last band. Because fetch_add returns a different start each time, no row can be converted twice or skipped.

Relaxed ordering is sufficient for the counter. It decides only who converts which rows and publishes no data. The tables and limits are ready before any thread starts, and starting a thread already orders those writes before its work. In the other direction, the joins make the output rows and the extremes safe to read. Using a stronger ordering would suggest a dependency that does not exist.

The extremes now have to be combined at two levels: across the bands that one worker has done, and then across the workers. I put that operation on the extremes struct as merge so that both levels share it. Each worker accumulates into a local value and writes its slot in found once, at the end. A slot whose thread never started keeps the start values 1 and -1, which have no effect on the result, because every other part begins from the same values. Minimum and maximum do not depend on the grouping, so the reported numbers stay the same.

The lifetime of the threads needs an owner. I wrap the vector in a small struct whose destructor joins whatever is still joinable, and I declare it after the counter, the lambda and the slots, so it is destroyed first. Only std::system_error is caught, since it means that no further thread is available. Another exception, such as a failed allocation while the vector grows, still reaches the caller, but only after the running threads have been joined. An exception thrown inside a worker would still terminate the process as it does now; I leave that alone, because the row conversion is probably free of anything that throws.

Moving this into its own function template keeps convert readable: it resolves the inputs, picks the number of workers and receives the merged extremes. The template takes the rows callable directly, so there is no std::function, and the cost of a call arises once per band and not per pixel. The comments above convert and convert_rows need to follow, because the shared state now includes a counter that changes during the run, and bands may be done in any order on any thread.

A test should pin down that the result does not depend on scheduling. Converting the same image with threads set to 1, 3 and a value above the number of rows should give identical pixels and identical minimum and maximum. The region heights worth covering are a single row, ten rows, and one where the step leaves a short last band, such as 4000 rows with 8 workers. A refused thread start is hard to provoke portably, so I would check that path by reading it, or under a process limit where the platform offers one.

@@ -1,6 +1,8 @@
 // The per-pixel negative-to-positive chain, the hot loop of every conversion.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 // One entry for each 16-bit value, so an unsigned short always indexes within a table.
 constexpr int CURVE_SIZE = 65536;
+
+// How many bands the rows are cut into for each worker. More bands bring the workers' finishing
+// times closer together, fewer bands mean fewer claims on the shared counter.
+constexpr int BANDS_PER_WORKER = 16;
 
 // One channel's characteristic curve and its density limits. The samples are borrowed from the
 // caller's film_curve, which must outlive the run.
@@ -83,11 +89,19 @@
 struct extremes {
     float minimum = 1.0f;
     float maximum = -1.0f;
+
+    // Widens these extremes to cover part as well. Untouched start values change nothing.
+    void merge(const extremes& part)
+    {
+        minimum = std::min(minimum, part.minimum);
+        maximum = std::max(maximum, part.maximum);
+    }
 };
 
 // ROOT and CCT are template parameters so that the pixel loop carries no branch on them. Rows
 // count from the region's top, which is output row 0. Each call writes only its own output rows
-// and returns its own extremes, so bands can run side by side without a lock.
+// and returns its own extremes, so bands can run side by side without a lock, in any order and on
+// any thread.
 template <bool ROOT, bool CCT>
 extremes convert_rows(const conversion_run& run, const float* base, const image_region& region, int first_row,
                       int end_row, image_base<float>& output)
@@ -132,9 +146,67 @@
     return found;
 }
 
-// Resolves the region, prepares the tables and limits, splits the rows over threads and merges
-// their extremes. Everything the threads share is ready before the first one starts and is only
-// read afterwards, apart from the output rows and each worker's own slot in found.
+// Joins its threads when it goes away, so that no way out of run_bands, an exception included,
+// leaves a thread behind that still refers to the function's locals.
+struct joining_pool {
+    std::vector<std::thread> threads;
+
+    void join()
+    {
+        for (std::thread& worker : threads)
+            if (worker.joinable())
+                worker.join();
+    }
+
+    ~joining_pool() { join(); }
+};
+
+// Calls rows(first, end) for bands that together cover the rows 0..height, on the calling thread
+// and up to workers - 1 others, and returns the merged extremes. A worker claims its next band
+// when it has finished the last one, so a slow core ends up with fewer rows instead of holding up
+// the rest.
+template <typename ROWS>
+extremes run_bands(int height, int workers, const ROWS& rows)
+{
+    // 4000 rows and 8 workers give bands of 31 rows, the last one cut short at height. Small
+    // images go row by row.
+    const int step = std::max(height / (workers * BANDS_PER_WORKER), 1);
+    // The first row that nobody has claimed. Relaxed order is enough, because the counter only
+    // decides who does which rows; the joins make the results safe to read.
+    std::atomic<int> next{0};
+    const auto claim = [&] { return next.fetch_add(step, std::memory_order_relaxed); };
+    const auto drain = [&] {
+        extremes own;
+        for (int first = claim(); first < height; first = claim())
+            own.merge(rows(first, std::min(first + step, height)));
+        return own;
+    };
+
+    std::vector<extremes> found(static_cast<std::size_t>(workers));
+    // Declared after everything that the threads refer to, and so destroyed before it.
+    joining_pool pool;
+    try {
+        // The lambda copies w, which changes as the loop goes on.
+        for (int w = 1; w < workers; ++w)
+            pool.threads.emplace_back([&, w] { found[std::size_t(w)] = drain(); });
+    } catch (const std::system_error&) {
+        // The system grants no further thread. No rows were set aside for the missing workers, so
+        // those that did start and the calling thread do them all.
+    }
+    // The calling thread works too, so one worker starts no thread at all.
+    found[0] = drain();
+    // The joins must come before found is read.
+    pool.join();
+
+    extremes total;
+    for (const extremes& part : found)
+        total.merge(part);
+    return total;
+}
+
+// Resolves the region, prepares the tables and limits, and has run_bands share the rows out over
+// threads. Everything the threads take from here is ready before the first one starts and is only
+// read afterwards, apart from the output rows, each of which belongs to a single band.
 template <bool ROOT>
 image_base<float> convert(const libraw_data_t& decoded, const tone_lut& lut, const float* transform,
                           const float* cct, const film_curve& curve, float dmin, float dmax,
@@ -186,28 +258,10 @@
                               : convert_rows<ROOT, false>(run, curve.base.data, region, first, end, output);
     };
     const int height = output.height;
-    // hardware_concurrency may return 0, which the clamp turns into one worker. The upper limit of
-    // one worker per row means that no band is empty.
+    // hardware_concurrency may return 0, which the clamp turns into one worker. The upper limit is
+    // one worker per row, because a further one would find no row to claim.
     const int workers = std::clamp(threads > 0 ? threads : int(std::thread::hardware_concurrency()), 1, height);
-    std::vector<extremes> found(static_cast<std::size_t>(workers));
-    std::vector<std::thread> pool;
-    // Ten rows and three workers give bands 0..3, 3..6 and 6..10: each end is computed like the
-    // next start, so no row is missed or done twice. The lambda copies w, which changes as the
-    // loop goes on.
-    for (int w = 1; w < workers; ++w)
-        pool.emplace_back([&, w] { found[std::size_t(w)] = rows(w * height / workers, (w + 1) * height / workers); });
-    // The calling thread does the first band itself, so one worker starts no thread at all.
-    found[0] = rows(0, height / workers);
-    // The joins must come before found is read and before the locals that the threads refer to go
-    // away.
-    for (std::thread& worker : pool)
-        worker.join();
-
-    extremes total;
-    for (const extremes& part : found) {
-        total.minimum = std::min(total.minimum, part.minimum);
-        total.maximum = std::max(total.maximum, part.maximum);
-    }
+    const extremes total = run_bands(height, workers, rows);
     // Either pointer may be null when the caller has no use for that value.
     if (minimum != nullptr)
         *minimum = total.minimum;
